WSARecv, WSASend, WSARecvFrom and WSASendTo refuse a call without an overlapped record with WSAEINVAL, although the home platform treats it as an ordinary synchronous transfer. Make such calls work with one buffer and no completion routine, on bound and unbound sockets, following the socket's blocking mode and reporting the byte count directly.

A null byte-count pointer, or a length beyond what the plain calls accept, stays WSAEINVAL. Bad buffer or address arguments give WSAEFAULT and a closed handle WSAENOTSOCK. If overlapped operations of the same direction are already waiting, fail with WSAEWOULDBLOCK. Calls with an overlapped record keep their behaviour.

Post rejects a null overlapped in its very first condition, together with a completion routine, a null buffer array and a bufferCount other than 1. All four mistakes get WSAEINVAL, but a null overlapped is not really a mistake: on the home platform it selects a synchronous transfer. Code written to that rule compiles against this layer and then fails on every such call.

The rest of Post cannot serve such a call. It constructs its PendingOperation in args.overlapped->Internal, requires a registration with a pool, and delivers the result through the pool. Without a record there is nowhere to put the operation and nobody to notify. So the synchronous case has to leave Post after the argument checks that both cases share, and before the registration check, because an unbound socket is a perfectly good target for it.

The layer already exports recv, send, recvfrom and sendto, which are declared to block or not as the socket's mode says. I will call those from a helper, TransferNow. The alternative is a temporary PendingOperation on the stack passed to TryTransfer, but that makes one attempt under the record's lock and answers WouldBlock, so I would have to build waiting around it. The plain calls already have the right contract, and when one fails I only need to return SOCKET_ERROR and leave its error code in place.

Two arguments need their own check. An overlapped call may pass a null byte count because the completion carries the number, and the engine benchmark does pass null there. A synchronous call has no completion, so a null pointer would lose the count, and I keep WSAEINVAL for it. The plain calls also take an int length while WSABUF.len is unsigned, so a length above the largest int is refused with WSAEINVAL as well. Shortening it silently could make a blocking send look complete when it is not.

The less obvious problem is ordering. If an overlapped send is waiting in the queue, possibly with part of its bytes already written, a synchronous send would put its bytes ahead of the remainder, or in the middle of it. A synchronous receive could likewise take data that an earlier posted receive is waiting for. I therefore look at the queue of the same direction under the record's lock and answer WSAEWOULDBLOCK when it is not empty, even on a blocking socket. The lock must be released before the plain call, since that call may block and probably locks the record itself. A post from another thread can still slip in between, but two threads racing on one direction have no defined order anyway. Post picks its queue by the same rule, so I will put that choice in one small function, QueueFor, which both use.

Take WSASend on an unbound socket with a 5-byte buffer, a valid count pointer and a null overlapped. Today it returns SOCKET_ERROR with WSAEINVAL and the count is untouched. Afterwards send is called with length 5, and if it returns 5 the count becomes 5, the last error is 0 and the result is 0. For WSARecv with a null overlapped while one overlapped receive is queued, the code changes from WSAEINVAL to WSAEWOULDBLOCK, and the queued receive stays first in line.

Because the shared checks now run first, a null overlapped combined with a null buffer of nonzero length reports WSAEFAULT instead of WSAEINVAL. With a non-null overlapped, the checks and their order are unchanged. For WSARecvFrom without a from address, Post ignores fromLength, so I pass null for both to recvfrom. How the plain recvfrom reports a datagram larger than the buffer still has to be checked; if it reports an error, the synchronous call returns that error and leaves the count alone.

Tests should cover all four calls without a record on unbound sockets, checking data and count. They should also pin WSAEINVAL for a null count, WSAENOTSOCK for a closed handle, and WSAEWOULDBLOCK behind a queued receive that then completes normally. A non-blocking socket with nothing to read should return the plain call's error at once.

@@ -6,7 +6,11 @@
 // of the pool's workers, edge-triggered, from the bind on; every readiness edge runs the
 // queue's transfers in posting order until one would block. Every finished operation
 // completes through the pool, never inside the post.
+//
+// A call without an overlapped record is not a post: it is a plain transfer on the
+// calling thread, and needs no pool.
 #include <cstring>
+#include <limits>
 
 #include "engine/Registration.h"
 #include "sockets/ErrorMap.h"
@@ -33,9 +37,56 @@
     int toLength = 0;
 };
 
+OperationQueue& QueueFor(SocketRecord& record, OperationKind kind)
+{
+    const bool receiving = kind == OperationKind::Recv || kind == OperationKind::RecvFrom;
+    return receiving ? record.recvs : record.sends;
+}
+
+// The transfer of a call without an overlapped record, blocking or not as the socket's
+// mode says. The arguments have passed the checks of Post.
+int TransferNow(SOCKET s, const PostArguments& args)
+{
+    // No completion will carry the byte count, so the caller has to take it here.
+    const WSABUF& buffer = args.buffers[0];
+    if (args.bytes == nullptr || buffer.len > static_cast<ULONG>(std::numeric_limits<int>::max()))
+        return Fail(Values::WsaeInval);
+    {
+        // Unlocked again before the transfer, which may block.
+        LockedSocket record(s);
+        if (!record)
+            return Fail(Values::WsaeNotSock);
+        // Never ahead of the operations that wait, nor into a send written in pieces.
+        if (!QueueFor(*record, args.kind).Empty())
+            return Fail(Values::WsaeWouldBlock);
+    }
+
+    const int length = static_cast<int>(buffer.len);
+    int moved = Values::SocketError;
+    switch (args.kind) {
+    case OperationKind::Recv:
+        moved = recv(s, buffer.buf, length, 0);
+        break;
+    case OperationKind::Send:
+        moved = send(s, buffer.buf, length, 0);
+        break;
+    case OperationKind::RecvFrom:
+        moved = recvfrom(s, buffer.buf, length, 0, args.from, args.from != nullptr ? args.fromLength : nullptr);
+        break;
+    case OperationKind::SendTo:
+        moved = sendto(s, buffer.buf, length, 0, args.to, args.toLength);
+        break;
+    }
+    if (moved == Values::SocketError)
+        return Values::SocketError; // the plain call has left its code
+    *args.bytes = static_cast<DWORD>(moved);
+    SetLastWsaError(0);
+    return 0;
+}
+
 int Post(SOCKET s, const PostArguments& args)
 {
-    if (args.overlapped == nullptr || args.routine != nullptr || args.buffers == nullptr || args.bufferCount != 1)
+    if (args.routine != nullptr || args.buffers == nullptr || args.bufferCount != 1)
         return Fail(Values::WsaeInval);
     if (args.buffers[0].buf == nullptr && args.buffers[0].len > 0)
         return Fail(Values::WsaeFault);
@@ -45,6 +96,9 @@
     if (args.kind == OperationKind::RecvFrom && args.from != nullptr
         && (args.fromLength == nullptr || *args.fromLength < static_cast<int>(sizeof(sockaddr_in))))
         return Fail(Values::WsaeFault);
+
+    if (args.overlapped == nullptr)
+        return TransferNow(s, args);
 
     LockedSocket record(s);
     if (!record)
@@ -66,8 +120,7 @@
         op->toValid = 1;
     }
 
-    const bool receiving = args.kind == OperationKind::Recv || args.kind == OperationKind::RecvFrom;
-    OperationQueue& queue = receiving ? record->recvs : record->sends;
+    OperationQueue& queue = QueueFor(*record, args.kind);
     // A stream receive whose socket had nothing a moment ago waits for the next edge
     // instead of asking again.
     const bool worthTrying = args.kind != OperationKind::Recv || record->mayBeReadable;
